Saving an attribute table goes wrong when a cell has a line break inside its text. The data file holds one line per cell, but such a cell takes two or more lines. When the file is loaded again, every later cell lands in the wrong place and the last ones are lost, without any error. A saved table must load with each cell in its own position. A CR LF or a lone LF inside a cell should be saved as one blank, so that the words on either side stay apart. Cells without such breaks must be saved exactly as today.

The attribute data file has no separators or coordinates. After the two counts, a cell is identified only by the position of its line. The read loop relies on this: for each row and each column it calls `reader.ReadLine` once and stores the result in the next cell. The format therefore works only if the writer emits exactly one line per cell.

The writer does not guarantee that. It passes `TrimControls(cells.Cell(column, row))` straight to `writer.WriteLine`, and `TrimControls` removes the characters of code 0..32 only at either end of the text. A line feed between two words survives, goes into the file as it stands, and `TextFileReader` treats it as a line end, because it ends a line at CR LF or at a lone LF. The cell texts are whatever the table holds, and nothing in `CellStore` forbids a line feed, so pasted or imported text could probably bring one in.

A small table shows the damage. Take two stored rows and two columns: an empty corner, the attribute name "Body", LF, "weight", then the label "A" and the value "5". Both counts are written as 3, and the cells should take four lines. Today they take five: an empty line, "Body", "weight", "A" and "5". The reader asks for four lines, so the name becomes "Body", the label of the object becomes "weight", its value becomes "A", and "5" is never read. No error is raised, because the counts are valid and surplus lines are ignored. With the break saved as a blank, the four lines are an empty one, "Body weight", "A" and "5", and each lands in its own cell.

The repair has to be in the writer. Once the file is written, a line end inside a cell looks the same as the one between two cells, so the reader has no means of telling them apart. For the same reason, a file that was already saved with such a cell cannot be put right on loading. Escaping the break would keep it exactly, but it would change the stored format, and programs or older files that hold the escape characters as plain text would be read differently. Refusing to save would be safe for the file, but it would keep the user from saving a whole table because of one character that is hard to see in a grid.

Replacing the break is in keeping with a writer that already drops control characters at the ends of a cell. I prefer a blank to simply removing the break, because removal joins what stood on either side. "Body" and "weight" would become one word, and a cell holding "1", LF, "2" would be saved as "12", which is a different and quite plausible number. With a blank it becomes "1 2", which still shows that something is odd about the cell.

The rule for what counts as a break should be the reader's own: LF, together with one CR directly before it. Each break gives one blank, so "1", CR LF, CR LF, "2" is saved as "1", two blanks and "2". A CR that is not followed by LF does not end a line for `TextFileReader`, so it does no harm to the positions and I leave it as it is. Searching byte by byte is safe in code page 932, since the trail byte of a two-byte character is 0x40 or higher and can never be 0x0A.

I put this into a small function, `WriteCell`, that trims the cell, writes the pieces between breaks with `writer.Write`, and finishes with a single `writer.WriteLine`. It works on views of the trimmed text, so it needs no second string for the cell. A cell without a line feed never enters the loop and goes to `WriteLine` with the same trimmed text as now. Trimming comes first, so breaks at the ends still disappear and do not turn into blanks.

The progress total is `2 + cells.RowCount() * columns`, which assumes one line per cell. That figure is wrong today for a table with an inner break and becomes right without any change to the arithmetic, so only its comment needs to say what it rests on. The description at the top of the file should mention the single line as well, and a remark at the read loop is worthwhile, because the dependency between the two sides is easy to miss there.

A test should write the table above and read it back, then check all four cells, with "Body weight" as the name and "5" still as the value. It should do the same with CR LF in place of LF and expect the same result. A cell with two breaks in a row should come back with two blanks, and one with a lone CR between letters should come back unchanged. Finally, the bytes written for a table without inner breaks should be compared with what is written now. In use, the only visible difference is that an inner line break comes back from the file as a blank.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the line-per-cell attribute data file. Writing puts out the row and column
- * counts, each one more than the stored table's, then every cell trimmed of control characters,
- * row by row. Reading checks both counts against the minimum of 2 and the object and attribute
- * limits before sizing the table, then reads the cells back in that same order. ReadCount reuses
- * the matrix file's count parser but rewrites its error so it names the line and the count the
- * attribute file expects.
+ * counts, each one more than the stored table's, then every cell row by row, trimmed of control
+ * characters and kept to a single line by WriteCell. Reading checks both counts against the
+ * minimum of 2 and the object and attribute limits before sizing the table, then reads the cells
+ * back in that same order. ReadCount reuses the matrix file's count parser but rewrites its error
+ * so it names the line and the count the attribute file expects.
  */
 #include "input/core/AttributeDataFile.h"
 
@@ -14,8 +14,32 @@
 #include "platform/core/Cp932.h"
 #include "platform/core/TextFile.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vantrel {
 namespace {
+
+// Writes a cell as exactly one line: trimmed, and with each line break inside
+// it made one blank. A break is what TextFileReader ends a line at, CR LF or
+// a lone LF; a CR on its own stays. No code page 932 trail byte is an LF, so
+// the search cannot cut a character in two.
+// Example: "Body\r\nweight" gives the line "Body weight".
+void WriteCell(TextFileWriter& writer, const std::string& cell)
+{
+    std::string_view rest = TrimControls(cell);
+    std::size_t lineFeed = rest.find('\n');
+    while (lineFeed != std::string_view::npos) {
+        std::string_view piece = rest.substr(0, lineFeed);
+        if (!piece.empty() && piece.back() == '\r')
+            piece.remove_suffix(1);
+        writer.Write(piece);
+        writer.Write(" ");
+        rest.remove_prefix(lineFeed + 1);
+        lineFeed = rest.find('\n');
+    }
+    writer.WriteLine(rest);
+}
 
 // The count on the reader's next line, read as the matrix file reads its
 // object count; the error names the line the attribute file expects.
@@ -36,7 +60,8 @@
     TextFileWriter writer(fileName, Replacement::Whole);
     const CellStore& cells = texts.Cells;
     const std::int64_t columns = cells.ColumnCount();
-    // Two count lines plus one per cell. Example: 3 rows by 4 columns gives 2 + 12 = 14.
+    // Two count lines plus one per cell, as WriteCell never puts out more than one line.
+    // Example: 3 rows by 4 columns gives 2 + 12 = 14.
     progress.Start(SavingText(fileName), LinesUnit, 2 + cells.RowCount() * columns);
     // The stored table lacks the window's header row and column, so +1 gives the window's R.
     // Example: the name row and 2 objects give R = 4 = objects + 2.
@@ -44,7 +69,7 @@
     writer.WriteLine(std::to_string(cells.ColumnCount() + 1));
     for (int row = 0; row < cells.RowCount(); ++row) {
         for (int column = 0; column < cells.ColumnCount(); ++column)
-            writer.WriteLine(TrimControls(cells.Cell(column, row)));
+            WriteCell(writer, cells.Cell(column, row));
         progress.Advance(2 + (row + 1) * columns);
     }
     writer.Close();
@@ -75,6 +100,8 @@
     texts.Cells.Resize(columns - 1, rows - 1);
     const std::int64_t cells = columns - 1;
     progress.Start(LoadingText(reader.FileName()), LinesUnit, 2 + (rows - 1) * cells);
+    // A cell is known only by the position of its line: one that took two lines would shift every
+    // cell after it, which is why WriteCell keeps each cell to one.
     for (int row = 0; row < rows - 1; ++row) {
         for (int column = 0; column < columns - 1; ++column)
             reader.ReadLine(texts.Cells.Cell(column, row));
